At log verbosity 2 or more, the debug drawing shows a rider's feet, wheel contacts and grips as identical yellow squares. You cannot tell the rider record's points from the figure's targets, and nothing shows how the pose joins them up.

For a rider seen from outside, also draw the posed limbs, the trunk and the direction the head faces, visible through the body. Left and right should be distinguishable, and a forearm or shin that does not fit its bone length should stand out. Give the figure's own marks a different colour from the record's. From the rider's own eyes, the limbs should stay out of the view.

`debug_marks` collects eight points and draws each one as a small square with an upward tick. It sets `twglColor(1, 1, 0, 1)` once, before the loop, so every mark is yellow. The first four points come from the rider record: two feet and two wheel positions. The last four come from the figure: two grips and two feet. Both sources supply feet, so when a recorded foot and a figure foot lie close together, the picture does not say which is which.

The larger gap is that these marks show only end points. The figure also holds shoulders, elbows, hips, knees and a head frame, and none of them are drawn here. If an arm looks wrong, the cause could be the shoulder, the elbow or the grip, and the current marks show only the grip. `RiderFigure` already carries all of these joints in world coordinates, so drawing them needs no new pose work.

For the marks, I record the value of `n` once the record's points are in the array, then choose the colour inside the loop. Index 0 is a recorded foot and stays yellow at (1, 1, 0). Index 4 is the first grip, which is yellow today and becomes cyan at (0, 1, 1). Taking the boundary from `n` ties it to the order in which the array is filled, so there is no separate literal 4 to keep in step. The shape and position of the marks do not change.

The limbs go in a function of their own, because they need the bike model for the bone lengths and they use different GL state. On each side, one line runs from the root to the middle joint and a second from there to the target, for both the arm and the leg. Side 0 is red and side 1 is green, which follows the left, right order of the model's shoulder points. The trunk is white: a line across the shoulders, one across the hips, and one from the pelvis bone's translation to the midpoint of the shoulders.

The most useful part is the check on the lower bone. `two_bone_ik` keeps the reach between |l1 - l2| and 95 % of l1 + l2, so when a target lies outside that range, the distance from the middle joint to the target no longer equals the bone's length. The mesh probably shows this as a hand that misses the grip. I compare the drawn distance with `forearm_length` or `shin_length` and switch to magenta when they differ by more than 1 %. The tolerance absorbs float rounding without hiding a mismatch big enough to see.

As an example, take both bones of length 1 and a target straight ahead at distance 2. The reach is held at 1.9, which puts the joint 0.95 along the line and about 0.312 to the side. The remaining distance to the target is the square root of 1.05² + 0.0975, about 1.095. That is 9.5 % over the bone length, so the lower line is magenta. At distance 1 the same limb fits, the lower distance is 1 and the line keeps its side's colour. Under the present lines, both cases give one yellow mark at the target and no hint of the difference.

For the head, I draw one line along the face and a shorter one along its up axis. The bike's own frame has z pointing rearwards, and the head frame keeps that convention, so the face points along minus the third column. The frame is stored column-major, which puts the z axis at entries 6 to 8 and the y axis at entries 3 to 5. Drawing plus z would show the head facing backwards, so the sign needs a comment.

These joints lie inside the skinned body, so with the depth test on most of the lines would be hidden. I disable `GL_DEPTH_TEST` around the limbs and enable it again afterwards. This relies on the test being on when a rider is drawn. The nearest-first draw order exists so that hidden surfaces fail that test, so I treat it as on. The cost is that limbs also show through terrain or a closer rider, which is acceptable in a debugging view. The ground marks keep the depth behaviour they have now.

The view from the rider's own eyes needs an exception. With no depth test, arms and trunk would lie across the picture right in front of the camera. The frame code passes 1 or 2 for the rider's own slot and 0 for the others, so I draw the limbs only when `first_person_flag` is 0. I test the raw flag and not `first_person`, since the latter also depends on the crash timer. The marks are still drawn for every flag value.

Everything stays behind `log_verbosity >= 2`, so ordinary drawing issues no extra calls. A useful test raises the verbosity, draws one rider with flag 0 and checks that drawing completes without a GL error and leaves the depth test enabled. The same draw with flag 1 or 2 should produce fewer line vertices, because the limbs are left out.

@@ -542,7 +542,8 @@
 }  // namespace
 
 // The points the rider record holds (feet, wheel contacts) and the figure's
-// targets (grips): small squares on the ground plane with vertical ticks.
+// targets (grips, feet): small squares on the ground plane with vertical
+// ticks, the record's in yellow and the figure's in cyan.
 static void debug_marks(const Rider *r, const RiderFigure &f) {
   const float *points[8];
   int n = 0;
@@ -550,13 +551,14 @@
   // and two feet.
   points[n++] = r->foot[0], points[n++] = r->foot[1];
   points[n++] = r->wheel[0].position, points[n++] = r->wheel[1].position;
+  const int recorded = n;  // the points from here on are the figure's
   points[n++] = f.grip[0], points[n++] = f.grip[1], points[n++] = f.foot[0], points[n++] = f.foot[1];
   twglBindTexture(GL_TEXTURE_2D, twgl_white_texture);
   twglBegin(GL_LINES);
-  twglColor(1, 1, 0, 1);
   const float s = 0.1f;
   for (int i = 0; i < n; i++) {
     const float *p = points[i];
+    twglColor(i < recorded ? 1 : 0, 1, i < recorded ? 0 : 1, 1);
     // Five corners, the first repeated, give the four edges of a 0.2-wide square in the x-z plane
     // at the point's height. A 0.5-tall upward tick follows.
     const float c[5][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}};
@@ -568,6 +570,50 @@
     twglVertex(p[0], p[1] + 0.5f, p[2]);
   }
   twglEnd();
+}
+
+static void debug_line(const float *a, const float *b) {
+  twglVertex(a[0], a[1], a[2]);
+  twglVertex(b[0], b[1], b[2]);
+}
+
+// The posed figure as lines: the left limbs red, the right ones green, the
+// trunk and the head's directions white. A forearm or shin whose drawn
+// length is not its bone's (the target was out of reach) is magenta.
+static void debug_limbs(const BikeModel *m, const RiderFigure &f) {
+  twglBindTexture(GL_TEXTURE_2D, twgl_white_texture);
+  // The joints lie inside the skinned body, which would hide them.
+  twglDisable(GL_DEPTH_TEST);
+  twglBegin(GL_LINES);
+  const float lower[2] = {m->forearm_length, m->shin_length};
+  for (int s = 0; s < 2; s++) {
+    const float *root[2] = {f.shoulder[s], f.hip[s]};
+    const float *joint[2] = {f.elbow[s], f.knee[s]};
+    const float *target[2] = {f.grip[s], f.foot[s]};
+    for (int k = 0; k < 2; k++) {
+      float d[3];
+      sub(target[k], joint[k], d);
+      twglColor(s ? 0 : 1, s ? 1 : 0, 0, 1);
+      debug_line(root[k], joint[k]);
+      if (std::fabs(length(d) - lower[k]) > 0.01f * lower[k]) twglColor(1, 0, 1, 1);
+      debug_line(joint[k], target[k]);
+    }
+  }
+  // The head's z axis points backwards, so the face looks along -z.
+  float chest[3], face[3], crown[3];
+  for (int i = 0; i < 3; i++) {
+    chest[i] = (f.shoulder[0][i] + f.shoulder[1][i]) / 2;
+    face[i] = f.head_point[i] - 0.75f * f.head_frame[6 + i];
+    crown[i] = f.head_point[i] + 0.5f * f.head_frame[3 + i];
+  }
+  twglColor(1, 1, 1, 1);
+  debug_line(f.shoulder[0], f.shoulder[1]);
+  debug_line(f.hip[0], f.hip[1]);
+  debug_line(f.translations + 3 * BONE_PELVIS, chest);
+  debug_line(f.head_point, face);
+  debug_line(f.head_point, crown);
+  twglEnd();
+  twglEnable(GL_DEPTH_TEST);
 }
 
 int rider_draw_order(const float camera[3], int order[RIDER_SLOTS]) {
@@ -639,5 +685,9 @@
   twglBindTexture(GL_TEXTURE_2D, 0);
   twglActiveTexture(GL_TEXTURE0);
   twglUseProgram(PROGRAM_UNLIT);
-  if (log_verbosity >= 2) debug_marks(r, figure);
-}
+  if (log_verbosity >= 2) {
+    debug_marks(r, figure);
+    // From the rider's own eyes the limbs would lie across the view.
+    if (first_person_flag == 0) debug_limbs(rider_model(r), figure);
+  }
+}
